On a high-density screen the lookup dialog's logo and button glyphs look blurred, because they are drawn at one image pixel per logical pixel and then stretched. Draw them with enough detail for the densest screen connected when they are created, keeping their size in logical pixels. On a standard-density setup the images should stay exactly as they are, so existing layouts are unaffected.

The glyph helper `glifo` paints into a fixed `QPixmap pixmap(16, 16)`, and the logo paints into `QPixmap pixmap(size)`. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1. On a screen with a ratio of 2, a 16 by 16 glyph covers 32 by 32 device pixels, and Qt has to stretch 16 pixels across 32. Since the images are painted at run time, the missing detail can simply be drawn; no larger artwork is needed.

I want the drawing code to keep its logical coordinates. A `QPainter` opened on a pixmap with a device pixel ratio scales its coordinates by that ratio, so a canvas with `size * escala` device pixels and the ratio set to `escala` is enough. The logo's 1.5 inset and the coordinates used by each `draw` callable then keep their meaning. The alternative is to multiply coordinates, pen widths and font sizes by hand, which would touch every shape and be easy to get wrong. A small `lienzo` function can build the canvas for both uses, with the fill colour as a parameter because the glyphs start transparent and the logo starts white.

For the ratio I take `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. These functions already need a running application object to create pixmaps, so this adds no new precondition. The logo is a single pixmap, so on a mixed setup it is scaled down on the less dense screen, which is better than being stretched on the dense one. A `QIcon` can hold several pixmaps, so each glyph keeps its 16 by 16 rendering and gains a denser one only when the ratio is above 1. Qt can then choose the rendering that suits the requested size, and a standard screen can still use the small one. This means `draw` may run twice, so the painting moves into its own template, `dibujo`, which still ends the painter before the pixmap is returned.

For a logo requested at 138 by 48 with a ratio of 2, the present code returns 138 by 48 device pixels with ratio 1; the new code returns 276 by 96 with ratio 2, which occupies the same 138 by 48 logical pixels. A glyph icon holds only a 16 by 16 pixmap today and will also hold a 32 by 32 one. With a ratio of 1 the logo remains 138 by 48 and the icon holds just its 16 by 16 pixmap. With a fractional ratio, `QSize` multiplication rounds to whole pixels, so the logical size can differ from the request by a fraction of a pixel.

The visible difference for a caller is that `QPixmap::size()` on the logo counts device pixels when the ratio is above 1. The dialog passes the result straight to `setPixmap`, and Qt takes the ratio into account there. A test should check that the logo's size divided by its ratio matches the request within rounding, and that at ratio 1 each icon offers only the 16 by 16 size.

@@ -2,31 +2,51 @@
 #include "lookup/CapturaImagenes.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// A transparent square canvas with antialiasing on, handed to draw and returned as an icon.
+// A canvas of the given size in logical pixels, backed by escala device pixels for each of them.
+// A painter opened on it works in logical pixels, whatever the scale.
+QPixmap lienzo(const QSize& size, const QColor& relleno, qreal escala) {
+    QPixmap pixmap(size * escala);
+    pixmap.setDevicePixelRatio(escala);
+    pixmap.fill(relleno);
+    return pixmap;
+}
+
+// A transparent square canvas with antialiasing on, handed to draw and returned once painted.
 template <class Draw>
-QIcon glifo(Draw draw) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+QPixmap dibujo(Draw draw, qreal escala) {
+    QPixmap pixmap = lienzo(QSize(16, 16), Qt::transparent, escala);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     // Painting must finish before the pixmap is handed to the icon, because a pixmap should not be
     // shared while a painter is active on it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon with the plain 16 by 16 drawing and, if some screen is denser, a second one for it.
+template <class Draw>
+QIcon glifo(Draw draw) {
+    QIcon icono(dibujo(draw, 1.0));
+    const qreal escala = qGuiApp->devicePixelRatio();
+    if (escala > 1.0) {
+        icono.addPixmap(dibujo(draw, escala));
+    }
+    return icono;
 }
 
 }  // namespace
 
 QPixmap LogoQuorix(const QSize& size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
+    // The application's ratio is that of its densest screen; all measures below are logical pixels.
+    QPixmap pixmap = lienzo(size, Qt::white, qGuiApp->devicePixelRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The 1.5 inset leaves room for the frame's pen, half of whose 1.5 width falls outside the
